The tests of the command-line parser expect a parse to start from nothing, but the no-argument test sets only Help beforehand. A leftover port mapping, simulation setting, version flag, profile path or error would go unnoticed there. Please extend the tests so that a good command line is shown to replace whatever an earlier one left in each field of AppOptions. A refused line should also be shown to report its own error instead of an old one, and a good line after a refusal should leave no error behind. The existing checks must stay as they are.

NoArgumentsRunAsConfigured states the rule I care about in its own failure message, "a parse starts from nothing". The test checks most of the fields afterwards, but the only one it sets before calling Parse is Help. The others already hold their defaults when the parse begins, so finding those defaults again proves very little about the parser.

A faulty parser shows the weakness. Suppose ParseAppOptions sets Help to false at the start and leaves every other field as it finds it. Under the present lines an empty command line then passes: the port entries are empty, Simulate and Version are false and Error is empty, because a new AppOptions starts that way. The test never looks at SimulateModel or ProfilePath at all.

What the test needs is a starting state in which no field can pass by accident. I want a helper, UsedOptions, that returns options as an earlier command line might leave them. It maps COM2 to /dev/ttyUSB9, turns Simulate, Help and Version on, sets SimulateModel to 15, and fills ProfilePath and Error with recognisable text. Each of these values differs from the default that AppOptions declares, where SimulateModel is 6, the flags are false and the strings are empty.

With that starting state, the same faulty parser fails on the empty command line. PortOverrides still has one entry, Simulate is still true, SimulateModel reads 15 instead of 6, ProfilePath reads "earlier.spf", Version is true and Error is not empty. A parser that really starts from nothing passes all of these checks. I keep the existing expectations in that test and add the two missing ones, for SimulateModel and ProfilePath.

The empty line is only one case, though. A parser could clear a field in one branch and forget it in another, for example by resetting the model only when no option is given. So I also want a test that runs several good lines, each from UsedOptions, and compares the whole result with what that line alone asks for. The clearest example is a bare --simulate: the starting model is 15, and the result must have Simulate on and model 6, with the other fields at their defaults.

For that comparison I prefer a second helper, ExpectSameOptions, to an equality operator. An operator on AppOptions belongs to the program's header, and nothing in the program seems to need one. An operator defined only in the test would also report just that two structures differ, whereas one expectation per field names the field that is wrong. Because the failures are then reported from inside the helper, the loop uses SCOPED_TRACE with the first word of the line, so a failure shows how its line began.

The lines in that test are a bare --simulate, a profile followed by --simulate=9, a profile alone, -h and --version. Each expected value starts as a default AppOptions and changes only the fields its line names. The -h and --version cases matter as a pair, because both flags are on in the starting state: each line must keep its own flag and clear the other.

I leave lines that map ports out of that comparison and test them in the port test instead. There, the first parse ends with two entries, for COM1 and COM16. A second parse on the same options with --port=COM2=/dev/ttyUSB1 must leave exactly one entry. COM1 and COM16 must then go back to /dev/ttyS0 and /dev/ttyS15, since PortMap documents that an unmapped COMn means /dev/ttyS<n-1>. If mappings piled up, the count would be three and COM1 would still give /dev/ttyACM0. Checking paths as well as the count shows what the user would actually get.

Refused lines need their own treatment. BadUsageNamesTheOffendingArgument begins each case with a new AppOptions, so it cannot tell a fresh message from one appended to an old message. If each case begins with UsedOptions, Error holds "earlier error" before the parse. After {"--verbose"} is refused, the message must contain "--verbose", as it must today, and must no longer contain "earlier error". A parser that appended to Error would satisfy the first check and fail the second.

The opposite order matters too. OneProfileMayBeNamedToOpen ends with the refusal of a.spf followed by b.spf, which leaves an error behind and probably the first profile name as well. Parsing --simulate next on the same options must succeed with an empty ProfilePath and an empty Error. AppOptions describes Error as empty when the line was good, so this follows directly from its contract.

I do not check what the remaining fields hold after a refusal. The program prints the error and the usage text and exits in that case, so nothing depends on those values, and fixing them in a test would turn an accident of the parser into a promise. For the same reason I do not test which of two --simulate options on one line wins.

The two helpers have one cost: a field that AppOptions gains later has to be entered in both by hand, because the language will not point out the omission. Keeping them next to each other, each with a comment that says it covers every field, makes that easy to remember. Nothing outside the tests has to change, since these expectations only hold the parser to the rule its tests already state.

@@ -19,15 +19,41 @@
     return ParseAppOptions(static_cast<int>(words.size()), words.data(), options);
 }
 
+// Options as an earlier command line might leave them: every field differs from its default, so
+// that a field the next parse forgets to reset shows.
+AppOptions UsedOptions() {
+    AppOptions options;
+    options.PortOverrides.Set("COM2", "/dev/ttyUSB9");
+    options.Simulate = true;
+    options.SimulateModel = 15;
+    options.Help = true;
+    options.Version = true;
+    options.ProfilePath = "earlier.spf";
+    options.Error = "earlier error";
+    return options;
+}
+
+// Compares every field on its own, so that a failure names the field that is wrong.
+void ExpectSameOptions(const AppOptions& options, const AppOptions& expected) {
+    EXPECT_EQ(options.PortOverrides.Entries(), expected.PortOverrides.Entries());
+    EXPECT_EQ(options.Simulate, expected.Simulate);
+    EXPECT_EQ(options.SimulateModel, expected.SimulateModel);
+    EXPECT_EQ(options.Help, expected.Help);
+    EXPECT_EQ(options.Version, expected.Version);
+    EXPECT_EQ(options.ProfilePath, expected.ProfilePath);
+    EXPECT_EQ(options.Error, expected.Error);
+}
+
 } // namespace
 
 TEST(AppOptions, NoArgumentsRunAsConfigured) {
-    AppOptions options;
-    // Set before parsing so that the check below can show the parse clears it.
-    options.Help = true;
+    // Every field is set before parsing so that the checks below can show the parse clears it.
+    AppOptions options = UsedOptions();
     ASSERT_TRUE(Parse({}, options));
     EXPECT_TRUE(options.PortOverrides.Entries().empty());
     EXPECT_FALSE(options.Simulate);
+    EXPECT_EQ(options.SimulateModel, 6u);
+    EXPECT_TRUE(options.ProfilePath.empty());
     EXPECT_FALSE(options.Help) << "a parse starts from nothing";
     EXPECT_FALSE(options.Version);
     EXPECT_TRUE(options.Error.empty());
@@ -43,6 +69,12 @@
     EXPECT_EQ(options.PortOverrides.DevicePath("COM1"), "/dev/ttyACM0");
     EXPECT_EQ(options.PortOverrides.DevicePath("COM16"), "/dev/pts/7");
     EXPECT_EQ(options.PortOverrides.Entries().size(), 2u);
+    // The next line maps COM2 alone, so COM1 and COM16 go back to their default devices.
+    ASSERT_TRUE(Parse({"--port=COM2=/dev/ttyUSB1"}, options)) << options.Error;
+    EXPECT_EQ(options.PortOverrides.Entries().size(), 1u);
+    EXPECT_EQ(options.PortOverrides.DevicePath("COM1"), "/dev/ttyS0");
+    EXPECT_EQ(options.PortOverrides.DevicePath("COM2"), "/dev/ttyUSB1");
+    EXPECT_EQ(options.PortOverrides.DevicePath("COM16"), "/dev/ttyS15");
 }
 
 TEST(AppOptions, SimulateTakesOnlyACodeThatNamesAModel) {
@@ -81,9 +113,11 @@
         {{"--help=x"}, "'--help=x'"}, {{"a.spf", "--"}, "'--'"},
     };
     for (const auto& [words, named] : cases) {
-        AppOptions options;
+        // Starts with an old error, which the new message must replace rather than extend.
+        AppOptions options = UsedOptions();
         EXPECT_FALSE(Parse(words, options)) << named;
         EXPECT_NE(options.Error.find(named), std::string::npos) << options.Error;
+        EXPECT_EQ(options.Error.find("earlier error"), std::string::npos) << options.Error;
     }
 }
 
@@ -96,6 +130,10 @@
     EXPECT_EQ(options.ProfilePath, "-odd name");
     EXPECT_FALSE(Parse({"a.spf", "b.spf"}, options));
     EXPECT_NE(options.Error.find("b.spf"), std::string::npos);
+    // A good line after the refused one keeps neither a profile nor the error.
+    ASSERT_TRUE(Parse({"--simulate"}, options)) << options.Error;
+    EXPECT_TRUE(options.ProfilePath.empty()) << options.ProfilePath;
+    EXPECT_TRUE(options.Error.empty()) << options.Error;
 }
 
 TEST(AppOptions, HelpAndVersionAreFlags) {
@@ -106,6 +144,35 @@
     EXPECT_TRUE(options.Help);
     EXPECT_TRUE(options.Version);
     EXPECT_EQ(AppVersionText("spectrel"), std::string("spectrel ") + SPECTREL_VERSION + "\n");
+}
+
+TEST(AppOptions, AGoodLineReplacesWhatAnEarlierOneLeft) {
+    // Each expected value starts from the defaults and sets only what its line asks for.
+    AppOptions simulating;
+    simulating.Simulate = true;
+    AppOptions openingSimulated;
+    openingSimulated.Simulate = true;
+    openingSimulated.SimulateModel = 9;
+    openingSimulated.ProfilePath = "line4.SPF";
+    AppOptions opening;
+    opening.ProfilePath = "line4.SPF";
+    AppOptions help;
+    help.Help = true;
+    AppOptions version;
+    version.Version = true;
+    const std::vector<std::pair<std::vector<const char*>, AppOptions>> cases = {
+        {{"--simulate"}, simulating},
+        {{"line4.SPF", "--simulate=9"}, openingSimulated},
+        {{"line4.SPF"}, opening},
+        {{"-h"}, help},
+        {{"--version"}, version},
+    };
+    for (const auto& [words, expected] : cases) {
+        SCOPED_TRACE(words.front());
+        AppOptions options = UsedOptions();
+        ASSERT_TRUE(Parse(words, options)) << options.Error;
+        ExpectSameOptions(options, expected);
+    }
 }
 
 TEST(AppOptions, UsageTellsEveryOptionAndWhereThePortsAreMapped) {
